Tapping a tile leaves its scroll view in the middle of a drag. `ScrollRectDrag` calls `OnBeginDrag` on the scroll view as soon as the tile is pressed, but if the finger lifts without dragging, the scroll view never receives the matching `OnEndDrag`. It can then go on behaving as if it were still held after a plain click.

A release that counts as a click should also end the drag on the scroll view, before `onClick` handlers run. The tile's own `onEndDrag` must stay silent for a tap, and real drags must reach the scroll view exactly as they do now.

The fault is in how a press is passed on. `OnPointerDown` looks for an `IBeginDragHandler` on `mMainScrollRect` and calls its `OnBeginDrag` straight away, before any movement has happened. The only place that calls `OnEndDrag` on the scroll view is `ScrollRectDrag::OnEndDrag`, and the event system probably calls that only when a drag has really started. `OnPointerUp` raises `onClick`, plays the sound and clears the flag, but it tells the scroll view nothing.

With a tap, the scroll view gets one `OnBeginDrag` at the press and no `OnEndDrag` at the release. With a drag that moves twice, it gets `OnBeginDrag` at the press, `OnBeginDrag` again at the start of the drag, two `OnDrag` calls and one `OnEndDrag`. So the drag case finishes properly and the tap case does not, although a tap is the most common thing a player does to a tile.

What the scroll view does with an unfinished drag depends on its own code. A scroll view typically keeps a flag between begin and end, and holds back inertia and the return to its bounds while that flag is set. If this one does the same, a tap leaves the list thinking it is held until some later drag ends. Even if it happens to tolerate this, any other parent component chosen as the drag target sees an unbalanced pair, so the tile is the right place to mend it.

The simplest alternative is to stop calling `OnBeginDrag` from `OnPointerDown`. I don't want that, because the call looks deliberate: a press on a list that is still gliding probably catches it, and removing the call would lose that. It would also take away something the scroll view receives today. Keeping the press as it is and completing it on release adds the missing half without withdrawing anything.

The release already has the condition I need. `OnPointerUp` returns early unless `mTouched` is set, and `OnBeginDrag` calls `Untouch`, which clears the flag. Past that check, the press has not turned into a drag, so no `OnEndDrag` is going to arrive from elsewhere and the tile has to send it. Before that check, a drag did start and `ScrollRectDrag::OnEndDrag` will end it. No new state is required, which matters because the class is declared in a header that I am leaving alone.

This also avoids a double end after a real drag. The release event probably comes before the end-drag event, but the order makes no difference: the flag was cleared when the drag began, so `OnPointerUp` returns in either order. The two-move drag therefore gives the same sequence as before, with two `OnBeginDrag` calls, two `OnDrag` calls and one `OnEndDrag`. The tap becomes one `OnBeginDrag` followed by one `OnEndDrag`.

I am keeping the second `OnBeginDrag` in a real drag. It looks redundant, but it hands the scroll view the pointer position at the moment the drag is recognised, which probably keeps the list from jumping by the distance the finger covered before that. It is worth a comment, because someone who starts thinking about matched pairs will otherwise be tempted to remove it.

Inside `OnPointerUp`, the end should go out before `onClick.Invoke()`. A click handler may well scroll the list, rebuild it or close the panel, and it should find a scroll view that is no longer held. Sending it afterwards would also mean reading `mMainScrollRect` after arbitrary handler code has run. The tile's own `onEndDrag` event is a different matter: `onBeginDrag` is not raised on a press, so raising `onEndDrag` on a tap would unbalance the tile's events in turn. Only the scroll view gets the extra call.

Since begin and end are now each sent from two places, I put the cast and the call into two small file-local functions, `BeginScrollDrag` and `EndScrollDrag`. They keep the present behaviour when the target is null or lacks the interface: `As` gives null and nothing is called. A parent that takes drags but does not implement `IEndDragHandler` is therefore simply skipped. `OnDrag` has a single sender, so it can stay as it is. `OnPointerUp` must now name its parameter, because the event data goes along with the end.

One case stays rough. `mTouched` is one flag for the whole tile, so if a second finger taps a tile that a first finger is dragging, the second release ends the scroll view's drag. The second press already restarts that drag with its own event data today, so the gesture is already confused at that point. Separating the fingers would need per-pointer state, which is a different piece of work.

A test should put a recording drag handler on a parent, call `OnPointerDown` and `OnPointerUp`, and expect one begin and one end, with the end recorded before `onClick` fires and with the tile's `onEndDrag` silent. A second test should run press, begin, drag, release and end, and expect exactly one end and no click. Running that second sequence with the release and the end swapped would pin down that the result doesn't depend on their order.

@@ -3,6 +3,10 @@
  * drag. Start looks up the scroll view; each drag event then goes there first and to the tile's
  * own event afterwards. The mTouched flag decides clicks: a press sets it, the start of a drag
  * clears it, and a release counts only while it is set.
+ *
+ * A press already begins a drag on the scroll view, before it is known whether the pointer will
+ * move. That drag has to be ended there in both outcomes: OnEndDrag does it after a real drag,
+ * and OnPointerUp does it when the press turns out to be a click.
  */
 #include "framework/ScrollRectDrag.h"
 
@@ -21,6 +25,19 @@
     // Casts across to an interface the component may implement; the result is null if it doesn't,
     // or if the component is null.
     return dynamic_cast<Handler*>(c);
+}
+
+// Begins a drag on the scroll view; does nothing when there is none or it has no such handler.
+// A real drag calls this twice, at the press and again once the pointer has moved, so that the
+// scroll view measures the drag from where it was recognised. One EndScrollDrag closes both.
+void BeginScrollDrag(engine::Component* scrollRect, engine::PointerEventData& eventData) {
+    if (auto* scroll = As<engine::IBeginDragHandler>(scrollRect)) scroll->OnBeginDrag(eventData);
+}
+
+// Ends the drag on the scroll view; does nothing when there is none or it has no such handler.
+// Reaches the scroll view only: the tile's own onEndDrag is left to the caller.
+void EndScrollDrag(engine::Component* scrollRect, engine::PointerEventData& eventData) {
+    if (auto* scroll = As<engine::IEndDragHandler>(scrollRect)) scroll->OnEndDrag(eventData);
 }
 
 void FadeGroup(engine::CanvasGroup* group, float alpha) {
@@ -71,15 +88,19 @@
 }
 
 void ScrollRectDrag::OnPointerDown(engine::PointerEventData& eventData) {
-    if (auto* scroll = As<engine::IBeginDragHandler>(mMainScrollRect.get())) scroll->OnBeginDrag(eventData);
+    // The scroll view is held from the press on. OnPointerUp or OnEndDrag lets go of it,
+    // depending on whether a drag follows.
+    BeginScrollDrag(mMainScrollRect.get(), eventData);
     onPointerDown.Invoke(eventData);
     Touch();
 }
 
 void ScrollRectDrag::OnBeginDrag(engine::PointerEventData& eventData) {
-    // Clears mTouched, so the release that ends this drag raises no click.
+    // Clears mTouched, so the release that ends this drag raises no click and leaves it to
+    // OnEndDrag to end the drag on the scroll view.
     Untouch();
-    if (auto* scroll = As<engine::IBeginDragHandler>(mMainScrollRect.get())) scroll->OnBeginDrag(eventData);
+    // Begins again on purpose, although the press has done so already: see BeginScrollDrag.
+    BeginScrollDrag(mMainScrollRect.get(), eventData);
     onBeginDrag.Invoke(eventData);
 }
 
@@ -89,12 +110,18 @@
 }
 
 void ScrollRectDrag::OnEndDrag(engine::PointerEventData& eventData) {
-    if (auto* scroll = As<engine::IEndDragHandler>(mMainScrollRect.get())) scroll->OnEndDrag(eventData);
+    // Only a real drag gets here; a press without one is ended in OnPointerUp.
+    EndScrollDrag(mMainScrollRect.get(), eventData);
     onEndDrag.Invoke(eventData);
 }
 
-void ScrollRectDrag::OnPointerUp(engine::PointerEventData&) {
+void ScrollRectDrag::OnPointerUp(engine::PointerEventData& eventData) {
+    // Not set after a drag, which OnEndDrag ends on the scroll view.
     if (!mTouched) return;
+    // No drag followed the press, so no OnEndDrag will come for the one begun in OnPointerDown.
+    // Goes before onClick, so that a handler which moves or rebuilds the list finds the scroll
+    // view released. The tile's onEndDrag is not raised, as its onBeginDrag wasn't either.
+    EndScrollDrag(mMainScrollRect.get(), eventData);
     onClick.Invoke();
     if (!SoundKey.empty()) SampleSound2D::PlayEffect(SoundKey);
     // Comes after the check above, which needs the flag still set.
